The fuzzer's component-state mode only feeds the input's bytes to the VST3 client as they stand, so an input has to contain a valid blob header with a matching text length before a restore gets as far as the XML. The direct path already spares the fuzzer that by accepting plain XML text; the component path should offer the same choice through the first byte. It should also be able to present a host stream that keeps handing out bytes after the state, since a broken host may do that. Document both in the input description at the top.

The first byte of an input picks the mode. When bit 1 is set, the rest goes to `restoreComponentState` exactly as it is, and only bits 2 and 3 have any influence, because they choose how the stream answers for its size. Bit 0 is read after that branch has returned, so in component mode it has no effect at all. Half of the first-byte values that select this mode therefore duplicate the other half.

That matters because of what a blob must look like. `StateBlob::readXml` refuses data with a wrong magic number, or with a text length that is zero or runs beyond the data. In component mode the fuzzer has to get eight header bytes right, and it must also keep the length consistent whenever it grows or shrinks the text. Coverage feedback can find the magic number eventually, but most mutations of a valid state that lengthen the claimed text or cut the data are then refused. The interesting work, which is the processor's restore and its handover to the message thread, probably gets few inputs.

The direct path has already solved this with a wrapper written inline in `LLVMFuzzerTestOneInput`: magic number, length, text, terminating zero. I want the same bytes in both modes, so I move that code into a helper, `wrapXmlText`, and call it from both branches. Using `StateBlob::writeXml` instead would not do, because it takes a parsed `XmlElement`, and the point is to pass on text that may be malformed. A second inline copy would work, but the two could drift apart.

The helper returns the `MemoryBlock` that the `MemoryOutputStream` writes into. I put the stream in its own scope, so that it is finished with the block before the function returns it. The explicit `flush` stays as well. An empty text still produces a header with length zero, which the reader refuses, so no special case is needed.

For the selector I reuse bit 0 instead of taking a new bit, because it already means "the rest is XML text" in the direct mode, and one meaning across both modes is easier to remember when writing a seed by hand. The raw form has to remain, since text followed by the header's terminating zero can never end in the trailer that the client looks for at the end of a state. Only raw bytes can carry one.

The second gap is the stream itself. `ComponentStateStream` has a `fillerBytes` argument that makes reads go on with `'x'` after the data, but `restoreComponentState` never passes it, so every stream here ends exactly where the state ends. Appending the filler to the input would not be equivalent, because the truthful size answer would then include it. What I want is a stream whose claim and whose actual contents disagree in that direction, or one that gives no size and simply continues. Bit 4 is unused, so it switches this on independently of the size answer.

The amount of filler is a trade-off. It should be long enough to outlast a reader that works in blocks, yet small enough that an input stays cheap in time and memory. I settle on 64 KiB as a named constant, `streamFillerBytes`. The client's block size and its own reading limit still have to be checked against that figure, but the mode is valid whatever they are, because the stream is bounded.

Take the input byte 0x03 followed by the 14 characters `<PLUGINSTATE/>`. At present the client receives those 14 bytes with a truthful size of 14, and they start with `<PLU` rather than the magic number, so the blob is refused. With the new lines it receives 23 bytes: eight of header, 14 of text and one zero, and the stream claims 23. If the first byte is 0x0F, the claim is half of the wrapped size, which is 11, so the size answers still describe the state that is actually handed over.

Now take 0x16 as the first byte. Bits 2 and 3 give answer 1, so the stream has no size to give, and today it ends with the payload. Afterwards bit 4 adds 65536 filler bytes behind the same payload. A first byte of 0x02 behaves as it does now. Saved corpus inputs that combine bit 1 with bit 0 or bit 4 do take on a new meaning, which is acceptable for a fuzzer, although a crash reproducer of that shape would need its first byte adjusted.

The checks stay as they are. The result of the first `setState` remains unexamined, because a refused state is legitimate, and afterwards the instance must still save a non-empty state and accept it again. Those requirements hold for any bytes, so they apply unchanged to wrapped text and to a stream that runs on. The parameter of `restoreComponentState` becomes `const void*`, which is what the stream's constructor takes and what a `MemoryBlock` provides.

@@ -10,8 +10,14 @@
 // - Bit 1 clear, bit 0 clear: the rest is a raw blob, header included.
 // - Bit 1 clear, bit 0 set: the rest is XML text and gets a correct header, so the fuzzer
 //   spends its time on the parser and the readers instead of on finding the magic number.
-// - Bit 1 set: the rest is a component state; bits 2 and 3 pick how the host's stream
-//   answers for its size: truthfully, not at all, four gigabytes, or half the real size.
+// - Bit 1 set: the input is restored as a component state.
+//   Bit 0 clear: the rest is the state as it stands, header included (and the client's
+//   trailer, which only this form can carry). Bit 0 set: the rest is XML text and gets a
+//   correct header, as above.
+//   Bits 2 and 3 pick how the host's stream answers for its size: truthfully, not at all,
+//   four gigabytes, or half the real size (a header that was added counts as part of it).
+//   Bit 4 set: the stream does not end with the state but goes on with filler bytes, which
+//   its answer for the size leaves out.
 
 #include "processor/StateBlob.h"
 #include "processor/StateTree.h"
@@ -40,6 +46,24 @@
     juce::MemoryBlock blob;
     StateBlob::writeXml (*tree.createXml(), blob);
     return StateBlob::readTree (blob.getData(), static_cast<int> (blob.getSize()));
+}
+
+// The text as a blob with a correct header: the magic number, the text's real length, the
+// text and the terminating zero. The text is not looked at, so it may be malformed.
+juce::MemoryBlock wrapXmlText (const std::uint8_t* text, int textSize)
+{
+    juce::MemoryBlock blob;
+
+    {
+        juce::MemoryOutputStream out (blob, false);
+        out.writeInt (static_cast<int> (StateBlob::magicXmlNumber));
+        out.writeInt (textSize);
+        out.write (text, static_cast<size_t> (textSize));
+        out.writeByte (0);
+        out.flush();
+    }
+
+    return blob;
 }
 
 void checkRoundTrips (const InternalStateParts& parts)
@@ -127,7 +151,11 @@
     juce::MessageManager::getInstance()->callFunctionOnMessageThread ([] (void*) -> void* { return nullptr; }, nullptr);
 }
 
-void restoreComponentState (const std::uint8_t* state, size_t size, int streamSizeAnswer)
+// How far a stream that does not end with the state goes on: well past a small state, but
+// little enough to keep each input cheap.
+constexpr Steinberg::int64 streamFillerBytes = 1 << 16;
+
+void restoreComponentState (const void* state, size_t size, int streamSizeAnswer, Steinberg::int64 fillerBytes)
 {
     std::optional<Steinberg::int64> claim;
 
@@ -140,7 +168,7 @@
     }
 
     auto& component = theComponent();
-    ComponentStateStream restored (state, size, claim);
+    ComponentStateStream restored (state, size, claim, fillerBytes);
     component.setState (&restored);
     settleMessageThread();
 
@@ -163,25 +191,31 @@
     const auto* payload = data + 1;
     const auto payloadSize = static_cast<int> (size - 1);
 
+    const bool wrapText = (data[0] & 1) != 0;
+
     if ((data[0] & 2) != 0)
     {
-        restoreComponentState (payload, size - 1, (data[0] >> 2) & 3);
+        const int streamSizeAnswer = (data[0] >> 2) & 3;
+        const Steinberg::int64 fillerBytes = (data[0] & 16) != 0 ? streamFillerBytes : 0;
+
+        if (wrapText)
+        {
+            const auto blob = wrapXmlText (payload, payloadSize);
+            restoreComponentState (blob.getData(), blob.getSize(), streamSizeAnswer, fillerBytes);
+        }
+        else
+        {
+            restoreComponentState (payload, size - 1, streamSizeAnswer, fillerBytes);
+        }
+
         return 0;
     }
 
-    const bool wrapText = (data[0] & 1) != 0;
-
     juce::ValueTree tree;
 
     if (wrapText)
     {
-        juce::MemoryBlock blob;
-        juce::MemoryOutputStream out (blob, false);
-        out.writeInt (static_cast<int> (StateBlob::magicXmlNumber));
-        out.writeInt (payloadSize);
-        out.write (payload, static_cast<size_t> (payloadSize));
-        out.writeByte (0);
-        out.flush();
+        const auto blob = wrapXmlText (payload, payloadSize);
         tree = StateBlob::readTree (blob.getData(), static_cast<int> (blob.getSize()));
     }
     else
